When an image is rewritten and turned again, its earlier analysis stays in the table of kept parts although its stamp is out of date. That dead entry holds a place and its memory, while a part still in use can be evicted for the new one. Asking for a part that is not yet kept should discard out-of-date entries for the same pixels first, so unchanged images keep their analysis.

When `lit_rows_kept` finds no entry for a part, it takes the place with the smallest `last_use`, forgets what is there and records the new part. That choice looks only at age. A stamp changes whenever an image's pixels may have been written, so an entry made under an earlier stamp is never matched again. Its `last_use` may still be recent, however, and then the eviction passes over it and takes an older entry that is still valid. The dead entry also keeps its `spans` and `grey` buffers until its own turn comes.

Suppose every place is taken: an unchanged spoke has `last_use` 2, and an off-screen picture of 64 x 64 pixels was kept under stamp 40 with the highest `last_use`. The picture is redrawn, gets stamp 41 and is turned again. Today `oldest` ends up at the spoke, so the spoke's rows are freed and the stamp 40 entry stays. The next request for the spoke returns null, and its rows have to be worked out again later. With the change, the stamp 40 entry is forgotten during the search, its `last_use` becomes 0, and `oldest` ends up there. The spoke keeps its rows.

The simplest test for a dead entry would be an equal `pixels` pointer with a different stamp. That misses a picture first turned whole and then, after rewriting, turned as a smaller part that starts elsewhere in the same buffer. I therefore compare the address ranges from the first pixel of each part to one past its last. Two cells side by side in one image have interleaved rows, so their ranges overlap although they share no pixel. This does no harm: with equal stamps `outdated` returns false, and with different stamps the kept one really is out of date, because both lie in one image's buffer. Two live images probably never share a buffer, since each slot has its own `pixels`. Memory released and later handed to another image is covered too, because no two images have the same stamp.

I compute the ranges as `uintptr_t`, since a kept pointer may refer to a buffer that has since been freed, and the check must not read through it. For the 64 x 64 picture with stride 64, the range covers 4096 pixels, or 16384 bytes. Free places have stamp 0 and are skipped. The check sits beside the age comparison, after the branch that returns a match, so it can never discard the entry being returned. A place freed there is considered at once by the comparison that follows. The function still returns null when a part is first seen.

A test should fill the table, with one entry being the most recently used, then ask for that entry's pixels under a new stamp. The least recently used of the other parts must still return its rows on the next request. A second case should use a smaller part inside the rewritten buffer, and a third should check that two cells of one image with the same stamp are both kept.

@@ -53,6 +53,27 @@
   std::free(k.spans);
   std::free(k.grey);
   k = KeptPart{};
+}
+
+// The addresses a part reaches over: its first pixel's and the one past its last pixel.
+struct Reach {
+  uintptr_t from, to;
+};
+
+Reach reach(const uint32_t* pixels, int32_t stride, int32_t width, int32_t height) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(pixels);
+  const int64_t count = (static_cast<int64_t>(height) - 1) * stride + width;
+  return {from, from + static_cast<uintptr_t>(count) * sizeof(uint32_t)};
+}
+
+// True when a kept part will not be asked for again: the memory it was found in now holds
+// pixels of another stamp. Cells side by side in one image reach over each other, but they
+// carry the same stamp.
+bool outdated(const KeptPart& k, const Reach& asked, uint64_t stamp) {
+  if (k.stamp == 0 || k.stamp == stamp) return false;
+  // Addresses only: the kept pixels may have been freed since.
+  const Reach kept = reach(k.pixels, k.stride, k.width, k.height);
+  return kept.from < asked.to && asked.from < kept.to;
 }
 
 // Finds every row's lit span and, when all lit pixels are grey, copies their colour byte.
@@ -135,10 +156,12 @@
       }
       return &k.rows;
     }
+    // Rewritten pixels leave a part behind that must not cost one still in use its place.
+    if (outdated(k, reach(pixels, stride, width, height), stamp)) forget(k);
     if (k.last_use < oldest->last_use) oldest = &k;
   }
-  // Seen for the first time: remembered in the place used longest ago (a free place has
-  // never been used).
+  // Seen for the first time: remembered in the place used longest ago (a free place, also
+  // one freed just now, counts as never used).
   forget(*oldest);
   *oldest = KeptPart{pixels, stride, width, height, stamp, key, false, nullptr, nullptr, ++LIT_ROWS.uses, {}};
   return nullptr;
